The generated bash completion ignores the values of the program's own options, the ones typed before a command. After such an option it offers commands and options instead of the option's values. Once the value is typed, that value is taken for the command, so the real command's options are no longer offered. Writing the option as --option=value also breaks the search for the command.

An option of the program that takes one value should complete that value: the listed values, files, or nothing for other types. The command after it should still be recognised, in both spellings. Completion after a command should stay as it is.

The script that bashCompletion returns decides everything from three shell variables, command, before and current. The loop in kBegin fills command with the first word that does not start with a dash. The outer case then matches "$command $before" against patterns such as 'bench --order'. This works as long as no option before the command takes a value, because then the first word without a dash really is the command.

It stops working as soon as the program itself has an option with a value. Two things go wrong, and they are independent. First, afterOptions is called only for the entries of commandsOf(app), so the program's own options never get a case that describes what may follow them. Second, the loop has no idea that a word may belong to the option in front of it, so it takes that value as the command.

Suppose the program has an option --color whose type name is auto|always, and a command bench. For "nolk --color " followed by Tab, command is empty and before is --color. No value case matches, so the catch-all runs, and the pattern '' supplies the commands and the program's options. The user is offered bench where only auto or always makes sense. For "nolk --color always bench -", the loop stops at always. The inner case has no branch of that name unless a command happens to be called that, so words stays empty and nothing is offered for bench.

The spelling with an equals sign is worse, because bash delivers it as three words, as the comment in kBegin says. In "nolk --color=always bench -" the loop skips --color and then meets the bare = word. That word does not start with a dash, so command becomes "=". This also happens for a flag written as --flag=true, so the fix for = must apply to any word that starts with a dash, not just to the options known to take a value.

The loop can only step over a separate value if it knows which options take one, and that knowledge lives in the CLI11 tree. I therefore generate a case for it, in the same way as the other cases are generated. A small function, skippedValues, collects the names of the program's options that are not positional and for which takesValue holds, and emits one branch that advances i by one. The loop text has to be split at that point, so its second half becomes a constant of its own, kCommand. When no option qualifies, the function returns an empty string, because a branch without a pattern would be a syntax error in bash.

The = form is checked before that case. If the word starts with a dash and the next word is =, the loop adds 2 to i and continues, and its own increment then moves past the value. Reading COMP_WORDS[i + 1] is safe, because i is smaller than COMP_CWORD and the word at COMP_CWORD is the one being completed. Overshooting is harmless as well: if the value is the current word, i ends up beyond COMP_CWORD, the loop ends, and command stays empty, which is what the value case needs.

For the values themselves I reuse afterOptions rather than write a second generator. It currently builds its patterns from command.get_name(), which for the root app would give the program's name, while the script has an empty command at that position. So the name becomes a separate parameter, and the program passes an empty string. The pattern is then ' --color' with a leading blank, exactly what "$command $before" expands to when no command has been found.

FILE options need separate treatment. For a command they deliberately get no case and fall through to the file completion in kEnd, but that branch requires a non-empty command. A program option of type FILE, say --config, would therefore still be answered with commands. Relaxing the condition in kEnd is no solution, since an empty command is also the normal state when the user is about to type one. Instead, the program's FILE options get a case that sets a new local variable, files.

With that variable, kEnd becomes simpler. The catch-all sets files under the same condition as today, a command and a current word without a leading dash. After the outer esac there is one decision between compgen -f and compgen -W, and the early return disappears. For a command's FILE options I keep the fall-through, so a word that starts with a dash after them still gets the command's options. Changing that would be a different request.

With the new text, "nolk --color " gives command '' and before --color, so ' --color' matches and words is "auto always". For "nolk --color=al", current is al and before is set to --color by the existing correction. The loop jumps from 1 to 4 and leaves command empty, so the completion is always. For "nolk --color always bench -", i goes from 1 to 3, command is bench, and the options of bench are offered. "nolk --config " lists files.

I step over exactly one value per option. An option that accepts several separate values would need a rule for where its values end and the command begins, and the script has no reliable way to decide that. The names in the new branch are quoted, as in the existing patterns, so that a name such as -? would not act as a glob.

The signature of bashCompletion stays the same, and the caller that passes its result to writeText needs no change. The generated text does change even for a program without such options, because the loop and the ending are different, so an installed script probably has to be generated again. A test should run the script in bash with COMP_WORDS and COMP_CWORD set, and check COMPREPLY for a listed value, a FILE value and a type such as N, in both spellings. It should also check a command after each spelling, and an app without any program option that takes a value, whose script must still parse.

@@ -1,9 +1,11 @@
 /*
  * Generates a bash completion script from CLI11's command tree. The script takes the first word
- * that is not an option as the command. It then switches on "command before": options that list
+ * that is neither an option nor the value of a program option as the command. It then switches on
+ * "command before", where the command is empty for the program's own options: options that list
  * values complete those values, other options with non-file values complete nothing, and otherwise
- * each command's own options are offered. With no command yet, commands and program options are
- * offered; after a command, a current word not starting with '-' completes files.
+ * each command's own options are offered. With no command yet, a program option that wants a file
+ * completes files, and elsewhere commands and program options are offered; after a command, a
+ * current word not starting with '-' completes files.
  */
 #include "nolk/help/help.h"
 
@@ -30,13 +32,16 @@
     return words;
 }
 
-// The words that may follow an option whose value is not a file: the values that it lists, or none.
-std::string afterOptions(const CLI::App& command) {
+// What may follow an option that takes a value: the values that it lists, files, or nothing. The
+// command is empty for the options of the program itself, as it is in the script before a command.
+std::string afterOptions(const CLI::App& app, const std::string& command) {
     std::string text;
-    for (const CLI::Option* option : command.get_options()) {
-        // Positionals, flags and FILE options get no case here, so they fall through to the file
-        // completion in kEnd.
-        if (isPositional(*option) || !takesValue(*option) || option->get_type_name() == "FILE") continue;
+    for (const CLI::Option* option : app.get_options()) {
+        // Positionals, flags and the FILE options of a command get no case here, so they fall
+        // through to the file completion in kEnd. That one wants a command, so the FILE options of
+        // the program need a case.
+        const bool file = option->get_type_name() == "FILE";
+        if (isPositional(*option) || !takesValue(*option) || (file && !command.empty())) continue;
         std::string values = option->get_type_name();
         // Only type names such as "order|time" list values. A name like "N" gives an empty word
         // list, so nothing is offered after that option.
@@ -44,15 +49,27 @@
         std::replace(values.begin(), values.end(), '|', ' ');
         // For example, a command bench with names -o and --order gives the pattern 'bench -o' |
         // 'bench --order'.
-        text += "        '" + command.get_name() + " " + joined(namesOf(*option), "' | '" + command.get_name() + " ") +
-                "')\n            words='" + values + "'\n            ;;\n";
+        text += "        '" + command + " " + joined(namesOf(*option), "' | '" + command + " ") + "')\n            " +
+                (file ? "files=1" : "words='" + values + "'") + "\n            ;;\n";
     }
     return text;
 }
 
+// The case that lets the search for the command step over the value of a program option. It is left
+// out where no option takes a value, since bash allows no case without a pattern.
+std::string skippedValues(const CLI::App& app) {
+    Words names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (isPositional(*option) || !takesValue(*option)) continue;
+        for (const std::string& name : namesOf(*option)) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    return "            '" + joined(names, "' | '") + "')\n                ((++i))\n                ;;\n";
+}
+
 constexpr const char* kBegin = R"(# Completion of nolk's command line. Made by the program itself.
 _nolk() {
-    local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command='' words='' i
+    local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command='' words='' files='' i
     # --option=value arrives as three words.
     if [[ $current == '=' ]]; then
         current=''
@@ -60,9 +77,19 @@
         before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     for ((i = 1; i < COMP_CWORD; ++i)); do
-        [[ ${COMP_WORDS[i]} == -* ]] && continue
-        command=${COMP_WORDS[i]}
-        break
+        if [[ ${COMP_WORDS[i]} == -* && ${COMP_WORDS[i + 1]} == '=' ]]; then
+            ((i += 2))
+            continue
+        fi
+        case ${COMP_WORDS[i]} in
+)";
+
+constexpr const char* kCommand = R"(            -*) ;;
+            *)
+                command=${COMP_WORDS[i]}
+                break
+                ;;
+        esac
     done
     COMPREPLY=()
     case "$command $before" in
@@ -74,13 +101,14 @@
 
 constexpr const char* kEnd = R"(            esac
             # Files where no option begins, and no command is wanted.
-            if [[ -n $command && $current != -* ]]; then
-                mapfile -t COMPREPLY < <(compgen -f -- "$current")
-                return
-            fi
+            [[ -n $command && $current != -* ]] && files=1
             ;;
     esac
-    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+    if [[ -n $files ]]; then
+        mapfile -t COMPREPLY < <(compgen -f -- "$current")
+    else
+        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+    fi
 }
 complete -o filenames -F _nolk nolk
 )";
@@ -93,13 +121,14 @@
 }  // namespace
 
 std::string bashCompletion(const CLI::App& app) {
-    std::string script = kBegin;
+    std::string script = kBegin + skippedValues(app) + kCommand;
     Words first;
     for (const CLI::App* command : commandsOf(app)) first.push_back(command->get_name());
     for (const std::string& option : optionsOf(app)) first.push_back(option);
     // These cases precede kMiddle's catch-all, so a value position is matched before the command's
     // own options.
-    for (const CLI::App* command : commandsOf(app)) script += afterOptions(*command);
+    script += afterOptions(app, "");
+    for (const CLI::App* command : commandsOf(app)) script += afterOptions(*command, command->get_name());
     script += kMiddle;
     // The pattern '' matches when no command has been typed yet.
     script += wordsOf("''", first);
